When two search networks are joined, marker names that take no prefix are still written to the joined name pool one name at a time, even when they already lie back to back in their source pool. Make writing such runs cheaper, since the cost grows with the number of markers. The joined pool's bytes and every marker's offset must stay exactly as they are today.

writeRun visits every marker of a run. On entry each element of offsets holds a name's length, and the loop replaces it with the position at, which then moves past the name. The comment above the function says that short names move as whole blocks to avoid a library call per name, so the per-name cost already matters here. Each position still depends on the previous length, so the names go out strictly one after another.

For a run without a prefix, that work is often unnecessary. If each name ends in a NUL directly before the next one starts, the source bytes from the first name to the last NUL are exactly the bytes that the joined pool needs. One memcpy can move them, and each new offset is the old one plus a constant. Compiled networks probably keep their names in this layout, so I expect it to be the usual case. A non-empty prefix has to be inserted between names, so those runs keep the loop, while an empty prefix string qualifies just as a null one does.

I considered having the measuring step record whether a run is packed, but that means carrying another field in MarkerRun and making the runs writable. The lengths are already in offsets when writeRun starts, so the layout can be confirmed there with one simple pass over two arrays. That pass has to finish before any offset is stored, because the lengths and the results share the same array.

Take three names at source offsets 100, 104 and 108 with lengths 3, 3 and 2, and *size at 40. The present loop makes three rounds, stores 40, 44 and 48, and leaves *size at 51. The new path finds the span from 100 to 111, copies 11 bytes at once, and stores the same three offsets and the same size. The shift is 40 minus 100 in unsigned arithmetic. It wraps, but adding it to each source offset wraps back to the right value. If two markers share offset 100 instead, the offsets do not rise, the check fails before anything is written, and the loop handles the run as it does now.

The check must also refuse a gap between names, a last name without a NUL inside its pool, and offsets outside the pool. Computing the end of the span in 64 bits and comparing it with namePoolSize covers the last name, and strictly rising offsets then keep the earlier ones inside as well. An empty run or absent name arrays also fall back to the loop. Tests should pin the joined offsets and pool bytes for a packed run with a null prefix and with an empty one, and for runs with a gap, a shared name and an unterminated last name. No caller needs to change, since cloneSearchNet and concatSearch keep their signatures and the joined network is the same.

@@ -195,8 +195,37 @@
 // Bytes moved at once for a short name or prefix: wide enough for most of them, narrow enough to be one vector move.
 constexpr uint32_t kBlock = 16;
 
+// Writes the names of a run that takes no prefix with one copy, when they lie back to back in marker order, each
+// ending in a NUL inside the source pool; offsets, pool and size as in writeRun. False, with nothing written, for
+// any other layout.
+bool writeSpan(const MarkerRun &run, uint32_t *offsets, uint8_t *pool, uint32_t *size)
+{
+    if (run.first == run.end || run.net->markerName == nullptr || run.net->namePool == nullptr)
+        return false;
+    const uint32_t *names = run.net->markerName + run.first;
+    const uint32_t count = run.end - run.first, start = names[0];
+    const uint64_t spanEnd = uint64_t(names[count - 1]) + offsets[count - 1] + 1;
+    if (spanEnd > run.net->namePoolSize)
+        return false;
+    // The whole check comes before the first store: offsets still holds the lengths.
+    uint32_t breaks = 0;
+    for (uint32_t k = 0; k + 1 < count; ++k) {
+        breaks |= names[k] >= names[k + 1];
+        breaks |= names[k + 1] - names[k] != offsets[k] + 1;
+    }
+    if (breaks != 0)
+        return false;
+    const uint32_t bytes = uint32_t(spanEnd - start), shift = *size - start; // the shift may wrap, the sums wrap back
+    std::memcpy(pool + *size, run.net->namePool + start, bytes);
+    for (uint32_t k = 0; k < count; ++k)
+        offsets[k] = names[k] + shift;
+    *size += bytes;
+    return true;
+}
+
 // Writes prefix + name + NUL for each marker of run into pool (of poolSize bytes) from *size on, moving *size past
 // them; offsets holds each name's length on entry (as measureNames left it) and its offset in the pool on return.
+// Without a prefix, names lying back to back go as one copy (writeSpan); otherwise they go one by one.
 // A name and prefix shorter than a block, lying a block away from their pools' ends, move as whole blocks rather than
 // through a library call per name: the bytes past them are overwritten by the next name, and the name's own NUL is
 // copied with it. The source arrays are held in locals because every byte written to the pool could otherwise alias
@@ -210,6 +239,8 @@
     const uint32_t *names = run.net->markerName;
     const uint8_t *from = run.net->namePool;
     const uint64_t fromSize = run.net->namePoolSize;
+    if (prefixLength == 0 && writeSpan(run, offsets, pool, size))
+        return;
     uint32_t at = *size;
     for (uint32_t m = run.first; m < run.end; ++m, ++offsets) {
         const uint32_t length = *offsets;
